The out-of-memory tests for CreateJavaVm can pass when a failed allocation is swallowed. They should require CMemoryException whenever the option array or the new VM's handle cannot be allocated, and success once memory suffices, so that a lost failure cannot go unnoticed.

The test that fails each allocation in turn checks every run with one condition: the failure's type is either void or CMemoryException. That condition cannot tell a run whose allocation was refused from the final run, which gets all its memory. CreateJavaVm is documented to throw CMemoryException when there is no memory for the option array or for the handle of the new VM, so a normal return in a refused run is wrong. Suppose the first allocation is refused and the call returns normally: `failure.type` is void, the condition holds, and the count of 3 and the live-block check can still pass. The test about options running out of memory has a similar hole. Its loop leaves as soon as `timesBefore` is 0, before anything looks at `failure`.

FailEachAllocation already separates the two situations, because it calls its second callback only after a run whose allocation was refused. I therefore keep the outcome in a `Failure` outside the callbacks and require CMemoryException in that second callback, next to the check for live blocks. When the helper returns, the variable holds the outcome of the final run, which must equal `Failure()`. Comparing run numbers inside the operation would also work, but it would repeat knowledge that the helper already has. With the same swallowed first allocation, the new check fails and prints "nothing thrown"; a correct CMemoryException still passes.

In the loop, the pass that ends it is the first one in which all option texts get their memory. The refused allocation is then probably the one for the VM's object, right after the library's create function has run, so this pass must throw CMemoryException too. The array must also have been given back exactly once by then, in contrast to the 2 times expected in the earlier passes. That count covers another case as well: if create never ran, `array` is still null, `TimesGivenBack` answers 0, and the test now fails at that point instead of just leaving the loop.

I compare only the exception type, because the source file and line of these throws are not what the tests are about. The expected count of 3 stays, and no production code has to change. The exact comparison with `Failure()` for the final run also rejects any CException there, including a CMemoryException that the old condition would accept.

@@ -124,15 +124,17 @@
 TEST_F(DynamicJavaRuntimeImplCreateTest, RunningOutOfMemoryPassesAndLeavesNothingBehind) {
   CDynamicJavaRuntime runtime = Runtime();
   const COptions none;
+  Failure failure;  // of the latest run
   const int failures = FailEachAllocation(
-      [&] {
-        const Failure failure = FailureOf([&] { runtime.CreateJavaVm(none, false); });
-        // Each run must either succeed or throw CMemoryException, and after each run nothing is
-        // left live.
-        EXPECT_TRUE(failure.type == typeid(void) || failure.type == typeid(CMemoryException)) << failure;
-      },
-      [](int, const Allocations& allocations) { EXPECT_EQ(allocations.Live(), 0u); });
+      [&] { failure = FailureOf([&] { runtime.CreateJavaVm(none, false); }); },
+      [&](int, const Allocations& allocations) {
+        // A run whose allocation failed must throw CMemoryException and leave nothing live.
+        EXPECT_TRUE(failure.type == typeid(CMemoryException)) << failure;
+        EXPECT_EQ(allocations.Live(), 0u);
+      });
   EXPECT_EQ(failures, 3) << "the array, the VM's object and its count";
+  // The last run got all the memory it asked for.
+  EXPECT_EQ(failure, Failure());
 }
 
 TEST_F(DynamicJavaRuntimeImplCreateTest, WithoutALibraryReferenceTheOptionArrayIsLost) {
@@ -165,7 +167,12 @@
       return JNI_OK;
     };
     const Failure failure = FailureOf([&] { EXPECT_TRUE(runtime.CreateJavaVm(options, false) == expected); });
-    if (timesBefore == 0) break;
+    if (timesBefore == 0) {
+      // The options got their memory and the new VM's handle did not: that is thrown, and the array is freed once.
+      EXPECT_TRUE(failure.type == typeid(CMemoryException)) << failure;
+      EXPECT_EQ(blocks.TimesGivenBack(array), 1);
+      break;
+    }
     EXPECT_EQ(failure, Failure());
     EXPECT_EQ(timesBefore, 1);
     EXPECT_EQ(blocks.TimesGivenBack(array), 2);
